The main window layout test looks at the lines a caption, a button or the notice shows, and fails when a line is not in the text or begins inside a word. It does not notice a part of the text that is missing. A caption that drops a word between two lines, stops before its end, or shows nothing at all passes. We want the layout test to fail whenever the shown lines leave out any part of the text other than blanks, and to name that part. The check itself should be covered by cases, because a customer would read a shortened caption as complete.

The check in wordsCut walks over the shown text line by line. It looks each line up with text.indexOf(line, from), reports a line that is not found, reports a start that is not a word end, and then moves from to the end of that line. The search is free to jump forward: nothing compares start with from, so whatever lies between the two is passed over without a word. After the last line, nothing compares from with the length of the text either.

That is the cause of the gap. The loop answers whether every shown line comes from the text, in order, and begins at a word. It never answers the reverse question, whether every word of the text is on some line. For a caption the second question matters at least as much, since a text with a word missing still reads like a proper caption and nobody would suspect it.

Take the text "Show only latest samples", shown as "Show only" and "samples". The first line is found at 0 and from becomes 9. The second is found at 17, directly after a blank, so it counts as beginning at a word. The present lines report no fault although "latest" is gone. With the new lines the part from 9 to 17 is " latest ", which trims to "latest", and the widget is reported as leaving it out.

The other end is just as open. If the same text is shown as "Show only" alone, the loop runs once, finds the line at 0 and finishes with from at 9 and no fault. An entirely empty shown text is worse: splitting it gives one empty line, which indexOf finds at 0, so a caption showing nothing passes. Under the new lines the first case reports "latest samples" and the second the whole caption.

I want the comparison to allow exactly what a line break legitimately swallows. The wrapping functions drop the blanks at the ends of their pieces, and a line break written in the text disappears into the split. Both are blanks, so trimming the part between two lines and asking whether anything remains is the right measure. Inside a run of Chinese or Japanese characters a line breaks with no blank at all, and there the part between the lines is simply empty.

The break marks need no special care in this. By the time the lines are looked up, text has already been rebuilt without them and their positions are kept in marks, so a mark between two lines is never mistaken for lost text. The rule for what counts as a word end also stays where it is, because it depends on those marks and is not what is wrong here.

One alternative is to compare the text and the shown text after removing all blanks from both. That is shorter, but it only says that they differ. It cannot name the missing part, and it gives no positions for the word check, which would still need its own walk. Another is to put two conditions straight into the existing loop. That would work, but the loop sits in a lambda that takes a widget, and a real wrapping label shows its text correctly, so I could never feed the check a faulty text to prove that it notices.

So I separate the walk from the reporting. A small function, placesOfLines, takes the text and the shown lines and answers where each line begins, which parts no line shows, and the first line that cannot be found. The lambda turns that answer into fault texts. There is still a single walk over the lines, and it can be tested with plain strings and no window.

When a line is not found, the walk stops there, as the present loop does. Continuing would mean guessing where the next line should be looked for, and would produce follow-up faults that say nothing new. In that case I also do not report the rest of the text as left out, because the foreign line already explains it. Parts lost before that line are still reported. An empty shown line can never be the foreign one, since an empty string is always found, so an empty string can stand for "none".

Two details of the messages change. A break inside a word now names the rest of the text from the break on instead of the one line, because the loop goes over positions and no longer over lines; the place of the break is just as clear. A line that is not in the text is now reported before any bad breaks of the lines ahead of it, where today those come first. Neither affects which breaks or foreign lines count as faults.

The stricter check should hold for the window as it is. The wrapping label is documented to keep its text as given and to break only between words, and the button to put its text on one line or two, so neither is meant to lose anything. If one of the seven languages did fail, that would be a real defect in a caption and exactly what this test is for.

The new cases should pin down both directions. A text on two lines with the blank dropped, and a Chinese text broken without one, must come out with nothing left out, so that the check does not become too strict. A word missing in the middle, at the start or at the end, and a text not shown at all, must each be named exactly. A line with different words must come back as foreign. I compare the starts as well, since the word check relies on them: "latest samples" begins at 10 and "samples" at 17.

@@ -1,8 +1,9 @@
 // The main window as a customer sees it: offscreen at its stored default size, at its creation size, on 1024 x 768
 // and 1366 x 768 screens and at its minimum size, in each of the seven languages, before and after an Open, with the
 // advanced charts and with the log pane. Every chart keeps its minimum width, every control at least its usable
-// size, no text is wider or taller than the widget that shows it nor broken inside a word, what the charts draw stays
-// readable, and the window keeps the size it was given. Also the threshold's large font under the brand style sheet
+// size, no text is wider or taller than the widget that shows it nor broken inside a word, no caption or button loses
+// a part of its text where its lines break, what the charts draw stays readable, and the window keeps the size it was
+// given. Also the check of the shown lines itself, the threshold's large font under the brand style sheet
 // and a start without binding warnings.
 #include "AppTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -99,7 +101,40 @@
     return faults;
 }
 
-// Where a caption, a button or the notice breaks its text inside a word; one line per such break. A word is what the
+// Where the shown lines of a text stand in it, and what they lose of it.
+struct LinePlaces {
+    QList<qsizetype> starts; // where each line begins in the text
+    QStringList leftOut;     // the parts of the text on no line, blanks at their ends dropped
+    QString foreign;         // the first line that does not follow in the text, where the search ends; empty if none
+};
+
+LinePlaces placesOfLines(const QString &text, const QString &shown)
+{
+    LinePlaces places;
+    qsizetype from = 0;
+    // A line break stands for the blanks around it; anything else between two lines is lost.
+    const auto passOver = [&](qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            places.leftOut.append(part);
+        }
+    };
+    for (const QString &line : shown.split(QLatin1Char('\n'))) {
+        const qsizetype start = text.indexOf(line, from);
+        if (start < 0) {
+            places.foreign = line;
+            return places;
+        }
+        passOver(start);
+        places.starts.append(start);
+        from = start + line.size();
+    }
+    passOver(text.size());
+    return places;
+}
+
+// Where a caption, a button or the notice breaks its text inside a word, leaves a part of it out or shows a line that
+// is not in it; one line per fault. A word is what the
 // translation marks as one: a run between blanks (a line may also end after a hyphen or a slash), and inside a run
 // of Chinese or Japanese characters the part between two of the translation's break marks.
 std::vector<std::string> wordsCut(const QWidget &window)
@@ -128,19 +163,20 @@
                    kClosingPunctuation.contains(before) ||
                    ((before == QLatin1Char('-') || before == QLatin1Char('/')) && !ns_TextBreaks::isCjk(text[at]));
         };
-        qsizetype from = 0;
-        for (const QString &line : shown.split(QLatin1Char('\n'))) {
-            const qsizetype start = text.indexOf(line, from);
-            if (start < 0) {
-                faults.push_back(widget->objectName().toStdString() + " shows \"" + line.toStdString() +
-                                 "\", not in \"" + text.toStdString() + "\"");
-                return;
-            }
+        const LinePlaces places = placesOfLines(text, shown);
+        if (!places.foreign.isEmpty()) {
+            faults.push_back(widget->objectName().toStdString() + " shows \"" + places.foreign.toStdString() +
+                             "\", not in \"" + text.toStdString() + "\"");
+        }
+        for (const QString &part : places.leftOut) {
+            faults.push_back(widget->objectName().toStdString() + " leaves \"" + part.toStdString() +
+                             "\" out of \"" + text.toStdString() + "\"");
+        }
+        for (const qsizetype start : places.starts) {
             if (start > 0 && !wordEnds(start)) {
                 faults.push_back(widget->objectName().toStdString() + " breaks \"" + text.toStdString() +
-                                 "\" inside a word, before \"" + line.toStdString() + "\"");
-            }
-            from = start + line.size();
+                                 "\" inside a word, before \"" + text.mid(start).toStdString() + "\"");
+            }
         }
     };
     for (const C_WrappingLabel *label : window.findChildren<C_WrappingLabel *>()) {
@@ -334,6 +370,35 @@
         QApplication::removeTranslator(&translator);
     }
     qApp->setStyleSheet(QString());
+}
+
+// The check of the shown lines itself: it names what they leave out, and does not miss the blank at a line break.
+TEST(MainWindowLayout, TheTextCheckFindsWhatTheLinesLeaveOut)
+{
+    const QString caption = QStringLiteral("Show only latest samples");
+    const struct {
+        const char *name;
+        QString text;
+        QString shown;
+        QList<qsizetype> starts;
+        QStringList leftOut;
+        QString foreign;
+    } cases[] = {
+        {"whole", caption, QStringLiteral("Show only\nlatest samples"), {0, 10}, {}, {}},
+        {"whole without blanks", QStringLiteral("最大距离"), QStringLiteral("最大\n距离"), {0, 2}, {}, {}},
+        {"middle lost", caption, QStringLiteral("Show only\nsamples"), {0, 17}, {QStringLiteral("latest")}, {}},
+        {"end lost", caption, QStringLiteral("Show only"), {0}, {QStringLiteral("latest samples")}, {}},
+        {"start lost", caption, QStringLiteral("latest samples"), {10}, {QStringLiteral("Show only")}, {}},
+        {"nothing shown", caption, QString(), {0}, {caption}, {}},
+        {"other words", caption, QStringLiteral("Show only\nlast samples"), {0}, {}, QStringLiteral("last samples")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinePlaces places = placesOfLines(c.text, c.shown);
+        EXPECT_EQ(places.starts, c.starts);
+        EXPECT_EQ(places.leftOut, c.leftOut);
+        EXPECT_EQ(places.foreign, c.foreign);
+    }
 }
 
 TEST(MainWindowLayout, EveryLanguageAtBothSizesKeepsChartsWholeAndTextsInside)
